When a user drags a column border in a grid set up by ligaGrade, the chosen width lasts only until the grid is bound again. The next ligaGrade call fits the columns to their titles and texts from scratch, so somebody who repeats a search has to widen the same column again after each one.

A width the user gives a column with the mouse, by dragging its border or double-clicking it, should survive later ligaGrade calls on that grid for as long as the grid lives. Columns the user has not resized should still be fitted as they are now.

ligaGrade puts a new model behind the view, frees the old one and calls ordenaColunas, which ends in ajustaLarguras. That last function computes a width for each column from its title and its texts, and it has no notion of a width that came from anywhere else. So whatever the user did to the header between two ligaGrade calls is gone after the second one. The screens that call ligaGrade are mostly search and registration forms, where binding the same grid repeatedly is probably routine, so the loss is easy to run into.

Take a column whose title measures 60 pixels and whose longest text measures 200. The present arithmetic gives it 76 for the title and then 212 for the text. The user drags it to 350, and the next ligaGrade puts it back to 212. With the new lines, 350 is noted under the field's name when the drag happens, and the next fitting finds it there and sets 350. A neighbouring column that nobody resized has no noted width, so it goes through the same measurement as today.

The obvious shortcut is to read the widths at the start of ligaGrade, before the model is replaced, and put them back at the end. I reject it because the header has probably lost them by then. A dataset model resets when its set of columns changes or when the dataset is reopened, and a header rebuilds its sections on a model reset. A caller that closes and reopens the query before calling ligaGrade would therefore leave nothing to read. The width has to be noted at the moment the user chooses it.

QHeaderView::sectionResized is the signal for that moment, but it does not say who did the resizing: setColumnWidth in ajustaLarguras emits it too. Noting every emission would freeze each column at its first fitted width, which is worse than the present behaviour. So I need a reliable sign that the user is behind the resize, and the left button being held down on this header is that sign. A small QObject filters the events of the header's viewport and keeps a boolean up to date on press, double-click and release.

Asking QGuiApplication::mouseButtons() inside the slot would be shorter, but it is a global answer. Pressing the button on a row of a master grid may well rebind a detail grid while the button is still down, and the detail's fitted widths would then pass for the user's. Watching one header's viewport avoids that. I read buttons() rather than button(), so a right press leaves the boolean false. That matters if a context menu opens on the press and takes the release with it.

Double-clicking a border counts as a choice as well. QTableView answers it by resizing the column to its contents, and the filter sees the double-click before the header handles it, so the resulting sectionResized arrives with the boolean already true. One resize under a held button is still not the user's: with stretchLastSection on, the last column gives or takes space while another one is dragged. Its width follows the grid, so the slot skips it.

The noted widths live in a dynamic property of the header, a QVariantHash from field name to width. I key by field name because column numbers belong to one model and ligaGrade creates a new model each time, possibly with another list of fields. If a grid is bound to a different dataset that has a field of the same name, the width carries over, which seems acceptable for a column with the same meaning. The object that notes them is a child of the header, so both disappear with it, and the property doubles as the test that stops a second ligaGrade from installing a second one.

The noted width has to be applied inside ajustaLarguras rather than at the end of ligaGrade. When the model is empty, ajustaLarguras arranges to run again once the first rows arrive, and that later run would overwrite anything ligaGrade had restored. With the lookup in the column loop, both runs respect it, and a column dragged while the grid is still empty also keeps its width when rows come in. The lookup sits before the measurement, so a column with a noted width skips measuring its rows altogether.

A noted width is used as it is, without the larguraMaxima cap. A text of 500 pixels is fitted to 400 today, and a user who drags that column to 520 is asking to read the whole text, so bringing it back to 400 would defeat the purpose. The cost is that a chosen column no longer follows its contents on later searches. The user can still double-click the border to fit it to what is on screen, and that width is then the one kept.

ajustaLarguras and ordenaColunas are also called directly, by GradeRelacionamento and by the screen of responsáveis among others. Only ligaGrade installs the object that notes widths, so a header that never went through it has no such property, toHash() gives an empty hash and every column is measured as before. The field name helper returns an empty string when the model is not a DatasetTableModel. An empty name is never stored, so such a model cannot match a noted width by accident.

A test should bind a grid with ligaGrade, drag a border with simulated mouse events, call ligaGrade again and expect the dragged width there and the fitted width on the other columns. A second one should call setColumnWidth with no button pressed, bind again and expect the fitted width, since that pins the distinction between user and code. A third should drag a column of an empty grid, insert a row and check that the width holds. It is also worth binding again with the fields in another order, to show that the width follows the field and not the column number.

@@ -2,18 +2,74 @@
  * Sets up table views over datasets: which fields show, under what titles and in what order, how
  * amounts read and how wide the columns are. ligaGrade prepares the fields, binds the grid to a
  * new model and calls ordenaColunas, which moves the header sections and ends in ajustaLarguras.
- * The widths come last because they are measured from the model then in place.
+ * The widths come last because they are measured from the model then in place. A column the user
+ * resized with the mouse is not measured: in the grids of ligaGrade its width is noted under the
+ * field's name and given again to the column of that field in each new model.
  */
 #include "grades.h"
 
 #include "platform/ui/gui/datasetgridbinding.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTableView>
+
+#include <QVariant>
 
 #include <algorithm>
 
 namespace relationships {
+
+namespace {
+
+// The property of a header that holds the widths its user chose, by field name.
+constexpr char largurasEscolhidas[] = "largurasEscolhidas";
+
+// The name of the field shown in a column; empty when the model is not a dataset's.
+QString nomeCampo(const QAbstractItemModel *modelo, int coluna)
+{
+    const auto *dados = qobject_cast<const platform::ui::DatasetTableModel *>(modelo);
+    const platform::data::Field *campo = dados ? dados->field(coluna) : nullptr;
+    return campo ? campo->fieldName() : QString();
+}
+
+// Notes the widths the user gives by dragging a column's border or double-clicking it. Fitting the columns
+// emits the same signal, so only a resize with the left button down on this header counts. Belongs to the header.
+class NotaLarguras : public QObject
+{
+public:
+    explicit NotaLarguras(QHeaderView &cabecalho)
+        : QObject(&cabecalho)
+    {
+        cabecalho.setProperty(largurasEscolhidas, QVariantHash());
+        cabecalho.viewport()->installEventFilter(this);
+        connect(&cabecalho, &QHeaderView::sectionResized, this, [this, &cabecalho](int coluna, int, int largura) {
+            // A stretched last column only follows the one being dragged.
+            const bool esticada
+                = cabecalho.stretchLastSection() && cabecalho.visualIndex(coluna) == cabecalho.count() - 1;
+            const QString campo = nomeCampo(cabecalho.model(), coluna);
+            if (!m_pressionado || esticada || campo.isEmpty())
+                return;
+            QVariantHash larguras = cabecalho.property(largurasEscolhidas).toHash();
+            larguras.insert(campo, largura);
+            cabecalho.setProperty(largurasEscolhidas, larguras);
+        });
+    }
+
+private:
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick
+            || tipo == QEvent::MouseButtonRelease)
+            m_pressionado = static_cast<QMouseEvent *>(evento)->buttons().testFlag(Qt::LeftButton);
+        return QObject::eventFilter(observado, evento);
+    }
+
+    bool m_pressionado = false;
+};
+
+} // namespace
 
 void ajustaLarguras(QTableView &view)
 {
@@ -26,6 +82,7 @@
     negrito.setBold(true);
     const QFontMetrics titulo(negrito);
     const QFontMetrics texto(view.font());
+    const QVariantHash escolhidas = view.horizontalHeader()->property(largurasEscolhidas).toHash();
     const int linhas = std::min(modelo->rowCount(), 500);
     if (linhas == 0) {
         // Fitted again once, when the first rows arrive.
@@ -42,6 +99,12 @@
         QObject::connect(modelo, &QAbstractItemModel::modelReset, espera, ajusta);
     }
     for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+        // The user's own width stands as it is, even above the cap.
+        const QVariant escolhida = escolhidas.value(nomeCampo(modelo, coluna));
+        if (escolhida.isValid()) {
+            view.setColumnWidth(coluna, escolhida.toInt());
+            continue;
+        }
         // A title of 60 pixels asks for 76; a text of 200 then widens the column to 212, and one
         // of 500 only to 400. The cap is on texts alone: a wider title keeps its full width.
         int largura = titulo.horizontalAdvance(modelo->headerData(coluna, Qt::Horizontal).toString()) + 16;
@@ -103,6 +166,10 @@
     // A view does not own its model, so the replaced one is freed here, once the view has the new
     // one; deleting null does nothing.
     delete antigo;
+    // One per header, however often the grid is bound: the property is there from the first time on.
+    QHeaderView *cabecalho = view->horizontalHeader();
+    if (!cabecalho->property(largurasEscolhidas).isValid())
+        new NotaLarguras(*cabecalho);
     QStringList campos;
     for (const auto &coluna : colunas)
         campos << coluna.first;
